The text code recognises language codes, system language names and the {1}, {2}, {3} markers through hand-written comparisons. Fill steps through the template by index with a nested conditional and a manual skip, LanguageOf tests "en" only to keep it out of the log, and LanguageForSystem chains its accepted names. What is accepted is therefore hard to read and easy to break when a name or marker changes. Please make the accepted codes, names and markers plain to see, and the scanning free of index arithmetic. Results and the log message must stay as they are.

Three functions here answer the same kind of question, namely whether a piece of text is one of a few known strings, and each answers it with its own control flow. LanguageOf uses a run of ifs, LanguageForSystem uses two long conditions joined with ||, and Fill compares single characters at computed offsets. None of them gives a wrong result today. The weakness is that the set of accepted strings is spread through the logic, so a reader has to reconstruct it.

Fill is the hardest to follow. It looks at pattern[i], then at pattern[i + 2] behind a bounds test, then at the character between them, and it picks the argument with a nested conditional on n. After that it adds 2 to i and relies on the loop's own ++i to pass the third character. Two comments exist mainly to justify this arithmetic: one explains the order of the bounds test, and the other works through an index example. Code that needs such an example to be trusted is a good candidate for a clearer idiom.

std::string_view already has the operations that Fill spells out by hand. I can find the next '{', append everything before it, and drop that part with remove_prefix, so that the pattern always begins at the brace in question. starts_with then checks for a whole marker and handles a view that is too short by itself, so no separate bounds test is needed. starts_with needs C++20, which the project must already use, because TextTable.h includes <span>.

The markers become a small local array that pairs "{1}", "{2}" and "{3}" with var1, var2 and var3. std::find_if picks the entry whose Text the remaining pattern starts with. The number of characters to skip then comes from marker->Text.size() instead of a literal 2 plus an increment. The array has to be local because its values are the arguments of the call. The only new include is <algorithm>, for std::find_if.

I take "{1}+{2}" with the arguments "{2}", "x" and "" as an example. The present loop matches at index 0, appends "{2}", continues at index 3 with the '+', and matches again at index 4, which gives "{2}+x". The new loop finds the brace at 0, appends "{2}", and is left with "+{2}". It then finds the brace at 1, appends "+" and "x", and ends with an empty pattern, so the result is also "{2}+x". The inserted "{2}" is not expanded, because only the pattern is searched and never out.

The other case that matters is a brace that opens no marker. For "{4} {} {1", the present code copies every character: '4' is not an accepted number, "{}" has no '}' two places after its brace, and the last brace sits at index 7 of a 9-character template, so the bounds test fails. In the new loop each of these three braces matches no entry, so a single '{' is appended and removed, and the search goes on behind it. Dropping just one character is important, because in "{{1}" the second brace must still be able to start a marker.

When no brace is left, find returns npos, and substr(0, npos) yields the whole remainder. That is why the append comes before the npos check: the tail of the template is copied by the same statement as the text between markers. An empty template takes this path at once and gives an empty string. The reserve call runs before pattern is shortened, so its estimate still uses the full length.

In LanguageOf, the comparison with "en" only decides whether a log line is written, and its comment has to say so. With a table of codes and their TextLanguage values, "en" is an ordinary row, and whatever reaches the end of the loop really is unknown. For "en", the present code fails the first two tests, skips the log and returns English, while the new code returns English from the second row. For "de", both versions pass the same message to Log::Once and return English. StageSave switches on this result, so the returned values must not move.

LanguageForSystem gets a table of the same shape, with the seven accepted names beside the code each one stands for. I compare whole strings with ==, as the present conditions do, so "fry" still matches nothing and becomes "en". English gets no rows here, because "en" is the answer for any other name and rows for it would suggest that it is recognised separately. I also considered merging both tables, but "french" is a valid system name and not a code that LanguageOf accepts, so a single table would either widen LanguageOf or need an additional flag.

LanguagePart has the same problem on a smaller scale: four character comparisons and a break inside a loop that also lowers the case. I separate the two steps. find_first_of("_-.@") names the characters that end the language part, and substr cuts there, or keeps the whole name when none of them occurs. A second loop then lowers the copied characters in place. The cast to unsigned char and its comment stay, since the reason for them has not changed.

For "fr_FR.UTF-8", the present loop collects 'f' and 'r' and stops at the underscore. The new code cuts at position 2 and lowers "fr", so LanguageForSystem returns "fr" either way. "French" contains no separator, is lowered to "french", and finds its row. A name that begins with a separator leaves an empty part in both versions, which matches no name and gives "en". StartSequence passes in the system's language, so these forms are the ones to protect.

The existing tests for Fill already cover repeated markers, unknown markers, a cut-off marker and an argument that contains a marker. I would want a test to pin down "{{1}" as well, since it depends on removing only one character after a failed match. For LanguageForSystem, the useful cases are each of the seven names, one input for each separator, and "fry" as a name that must not match. Signatures stay the same, so callers need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "core/Texts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -31,6 +32,29 @@
     {"Axe", "hache", "axe", "топор"},
 };
 
+// The codes LanguageOf knows. "en" has a row so that it does not count as unknown.
+struct LanguageCode {
+    std::string_view Code;
+    TextLanguage Language;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"fr", TextLanguage::French},
+    {"en", TextLanguage::English},
+    {"ru", TextLanguage::Russian},
+};
+
+// System names in the form LanguagePart returns. English has no row: any other name gets it.
+struct SystemName {
+    std::string_view Name;
+    std::string_view Code;
+};
+
+constexpr SystemName kSystemNames[] = {
+    {"fr", "fr"}, {"fra", "fr"}, {"fre", "fr"},     {"french", "fr"},
+    {"ru", "ru"}, {"rus", "ru"}, {"russian", "ru"},
+};
+
 // English leaves the switch and shares the final return, so a value outside the enum gets English
 // too.
 template <class Row>
@@ -48,12 +72,12 @@
 
 // "fr_FR.UTF-8" → "fr", "French" → "french".
 std::string LanguagePart(std::string_view system) {
-    std::string part;
-    for (const char c : system) {
-        if (c == '_' || c == '-' || c == '.' || c == '@') break;
+    // Without a separator find_first_of gives npos, and substr then takes the whole name.
+    std::string part(system.substr(0, system.find_first_of("_-.@")));
+    for (char& c : part) {
         // The cast matters: std::tolower is undefined for a negative char, which a non-ASCII byte
         // can be.
-        part += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return part;
 }
@@ -61,11 +85,10 @@
 }  // namespace
 
 TextLanguage Texts::LanguageOf(std::string_view language) {
-    if (language == "fr") return TextLanguage::French;
-    if (language == "ru") return TextLanguage::Russian;
-    // "en" is tested only to keep it out of the log; it takes the same return as an unknown code.
-    if (language != "en")
-        Log::Once("Texts: unknown language \"" + std::string(language) + "\", showing English");
+    for (const LanguageCode& known : kLanguageCodes) {
+        if (known.Code == language) return known.Language;
+    }
+    Log::Once("Texts: unknown language \"" + std::string(language) + "\", showing English");
     return TextLanguage::English;
 }
 
@@ -89,21 +112,28 @@
                         std::string_view var3) {
     std::string out;
     out.reserve(pattern.size() + var1.size() + var2.size() + var3.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The bounds test comes before the read of i + 2, so a template ending in "{1" is copied
-        // as it stands, as is "{4}".
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
-            const char n = pattern[i + 1];
-            if (n == '1' || n == '2' || n == '3') {
-                out += n == '1' ? var1 : n == '2' ? var2 : var3;
-                // Together with the loop's own ++i this passes the whole marker: one at index 4
-                // resumes at 7. Only the pattern is scanned, so inserted text is not expanded
-                // again.
-                i += 2;
-                continue;
-            }
+    struct Marker {
+        std::string_view Text;
+        std::string_view Value;
+    };
+    const Marker markers[] = {{"{1}", var1}, {"{2}", var2}, {"{3}", var3}};
+    while (true) {
+        const std::size_t brace = pattern.find('{');
+        out += pattern.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        pattern.remove_prefix(brace);
+        const auto* marker =
+            std::find_if(std::begin(markers), std::end(markers),
+                         [pattern](const Marker& m) { return pattern.starts_with(m.Text); });
+        if (marker == std::end(markers)) {
+            // This brace opens no marker: "{4}" and a final "{1" are copied as they stand.
+            out += '{';
+            pattern.remove_prefix(1);
+        } else {
+            // Only the pattern is scanned, so inserted text is not expanded again.
+            out += marker->Value;
+            pattern.remove_prefix(marker->Text.size());
         }
-        out += pattern[i];
     }
     return out;
 }
@@ -118,7 +148,8 @@
 std::string Texts::LanguageForSystem(std::string_view system) {
     const std::string part = LanguagePart(system);
     // Whole words are compared, not prefixes, so a code such as "fry" does not become French.
-    if (part == "fr" || part == "fra" || part == "fre" || part == "french") return "fr";
-    if (part == "ru" || part == "rus" || part == "russian") return "ru";
+    for (const SystemName& known : kSystemNames) {
+        if (known.Name == part) return std::string(known.Code);
+    }
     return "en";
 }
